The birthday filters compare only a month, or a month and a day, so a range over New Year finds nobody. With December 20 to January 10, the query asks for a day that is both at or after 12-20 and at or before 01-10, and the report comes out empty without a word. A month range from November to February fails the same way. Such a range should find the rows from the first date to the end of December and from the start of January to the second date. Conditions for all other date ranges must keep their exact text.

The date range forms build their condition from two halves: fromPiece plus the lower date, then toPiece plus the upper date. Each half is a condition of its own, and the and-words in the pieces join them. That is right as long as the lower value sorts before the upper one. It goes wrong for the values of DatePart::Month and DatePart::MonthDay, because they have no year and start again every January.

Take a MonthDay range with the pieces " AND [Birth]>='" and " AND [Birth]<='", the close "'", and the dates December 20 and January 10. The present lines give " AND [Birth]>='12-20' AND [Birth]<='01-10'". No text is both at or after "12-20" and at or before "01-10", so the statement is valid SQL that can never match a row. The user gets an empty report and no hint that the range itself is the reason.

The same happens with DatePart::Month. November to February becomes a test for at or after '11' and at or before '02', which is equally impossible. I know that the master-data builders use the MonthDay form on the birth date pickers, and a birthday list over the turn of the year is an ordinary thing to ask for. So this is a gap in the filter and not a slip by the user.

Day and Year are different. A Day range from a later date to an earlier one is simply reversed, and there is no second reading in which it goes round. I leave both parts as they are: a reversed range of full dates or of years still produces the same text and still finds nothing. Swapping the ends would be a separate decision about what the user meant, and it would affect document reports that have nothing to do with birthdays.

For the parts that recur, I treat a range whose first value is greater than its second as two stretches: from the first value to the end of the year, and from the start of the year to the second value. Comparing the two values as text is safe, because partOf gives months and days with two digits, so text order and calendar order agree. Equal values are not a wrap; they stay a plain range of one month or one day.

The obvious shorter form is to join the two present halves with OR. I decide against it because it drops a bound that the plain range has. If the compared expression is an empty text for a row without a birth date, '' is at or before '01-10', and that row would slip into the report. I still have to check whether such rows exist, but writing both stretches with both bounds makes the question harmless: '' is not at or after '01-01'. A NULL fails both stretches, just as it fails the plain range.

With the example above, the new lines give " AND (( [Birth]>='12-20' AND [Birth]<='12-31') OR ( [Birth]>='01-01' AND [Birth]<='01-10')) ". Each inner pair is an ordinary range. The outer brackets matter as much as the inner ones, because other conditions are added before and after this one, for example a birth year range. Without them, the OR would split the whole WHERE clause and let rows through that fail the other filters.

The combined condition must also begin with an and-word. The WhereInserting case of RunBuilder cuts four characters from the collected conditions, whatever they are. If the wrapped range started with a bracket, that cut would damage the statement whenever the range is the first condition. I therefore take the first four characters of fromPiece, put them in front, and open the brackets after them, so a builder that writes " AND" keeps its own spelling.

That gives the number four a second user, so I give it a name and move the cut into a helper, afterAndWord, which RunBuilder and the range code share. The helper keeps the guard for texts shorter than four characters. RunBuilder still turns " and x=1" into " WHERE  x=1", with the same two blanks. The helper calls std::min, so I include <algorithm> directly, where the file so far includes only <cstdio> from the standard library.

Three overloads of dateRange contain the same steps today: test the check box, fetch the pickers, append two halves. Teaching only the two DatePart forms to wrap would mean writing the rule twice, for the array of two pickers and for the array of four. I put the steps into one function template over the array size, and the overloads just say which pair, which part and which close they use. Their signatures stay, so the builders that call them compile as before.

The overload without a DatePart goes through the same code with DatePart::Day and the close "' ". For Day, partOf returns d.text(), which is what that overload calls directly now. A range on [D].[Date] from 2008-12-20 to 2009-01-10 gives " and [D].[Date]>='2008-12-20' " followed by " and [D].[Date]<='2009-01-10' " before and after. The plain path cuts the and-word off and puts the same four characters back, so the result is identical to the character.

There are a few borders to consider. December 31 to January 1 becomes two stretches of one day each, which is right. March 2 to March 1 covers the whole year, so every row with a proper month and day passes; that is the literal meaning of the range. February 29 needs no special care, since "02-29" sorts between "02-28" and "03-01". The years in the two pickers play no part, as before, because a MonthDay or Month comparison never reads them.

A test should pin the wrapped text for MonthDay and for Month, each once as the first condition, where RunBuilder replaces the and-word, and once after another condition. It should also pin that equal ends and ascending ends keep the two plain halves, that reversed Day and Year ranges keep them too, and that an unticked box adds nothing. For the form with four pickers, one case with first set to 2 shows that the second pair is read. Running a wrapped query against rows with birthdays in late December, early January, June and no birthday at all would check the meaning and not only the text.

The comment on the DatePart overloads in the header describes the plain order of the pieces. It remains true for every range that does not cross New Year, and I describe the wrapped case at the top of this file and at the code that builds it. Extending the header comment would be a sensible follow-up, but nothing in the declarations has to change for this to work.

@@ -6,9 +6,14 @@
  * joins the collected conditions as the description's Assembly says. The pick forms also refill
  * selection tables through FillSelectionTable, so running a builder has effects beyond the text it
  * returns. findBuilder looks up a description by report type across the families.
+ *
+ * The date ranges share one routine. A range of months, or of months and days, has no year, so it
+ * may run over New Year: from 12-20 to 01-10 takes the days up to 12-31 and the days from 01-01.
+ * Ranges of whole dates and of years are never read that way.
  */
 #include "query/builder_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "component/database_routines.h"
@@ -44,6 +49,69 @@
   // This is reached only for a value outside the four enumerators, which falls back to the whole
   // day.
   return d.text();
+}
+
+// Every condition begins with an and-word of this many characters: " and", " And" or " AND".
+constexpr size_t kAndWordLength = 4;
+
+// The conditions without the and-word in front: " and x=1" gives " x=1". The min guards a text
+// shorter than an and-word.
+std::string afterAndWord(const std::string& conditions) {
+  return conditions.substr(std::min<size_t>(kAndWordLength, conditions.size()));
+}
+
+// The ends of a year, for the parts that carry no year; the year given here is never read.
+constexpr Date kYearStart{1900, 1, 1};
+constexpr Date kYearEnd{1900, 12, 31};
+
+// Whether the part starts again every January, so that a range of it can run over New Year.
+bool recursYearly(DatePart part) {
+  switch (part) {
+    case DatePart::Month:
+    case DatePart::MonthDay: return true;
+    case DatePart::Day:
+    case DatePart::Year: return false;
+  }
+  return false;
+}
+
+// The SQL around the two dates of a range. `from` and `to` begin with an and-word and end in an
+// opening quote; `close` follows each date.
+struct RangePieces {
+  std::string from;
+  std::string to;
+  std::string close;
+};
+
+// Both bounds of one unbroken stretch, without the and-word in front:
+// " x>='01-01' and x<='01-10'".
+std::string stretch(const RangePieces& pieces, const std::string& from, const std::string& to) {
+  return afterAndWord(pieces.from) + from + pieces.close + pieces.to + to + pieces.close;
+}
+
+// The condition of a range from the part of `lower` to the part of `upper`.
+std::string rangeCondition(const RangePieces& pieces, DatePart part, const Date& lower, const Date& upper) {
+  const std::string andWord = pieces.from.substr(0, kAndWordLength);
+  const std::string from = partOf(lower, part);
+  const std::string to = partOf(upper, part);
+  // Months and days have two digits, so the order of the texts is the order of the calendar.
+  if (!recursYearly(part) || from <= to) return andWord + stretch(pieces, from, to);
+  // The range runs over New Year. Each stretch keeps both of its bounds, so a row whose part is an
+  // empty text stays out, and the outer brackets keep the OR away from the other conditions.
+  return andWord + " ((" + stretch(pieces, from, partOf(kYearEnd, part)) + ") OR (" +
+         stretch(pieces, partOf(kYearStart, part), to) + ")) ";
+}
+
+// The criterion behind every dateRange form: pickers[lower] and pickers[lower + 1] are the ends.
+template <size_t N>
+Criterion rangeCriterion(CheckBox frmSearch::*box, std::array<DatePicker, N> frmSearch::*pickers, size_t lower,
+                         DatePart part, RangePieces pieces) {
+  return [=](BuildContext& c) {
+    // Only a value of exactly 1 counts as ticked; any other value adds no range.
+    if ((c.form.*box).value != 1) return;
+    const auto& p = c.form.*pickers;
+    c.criteria += rangeCondition(pieces, part, p[lower].value(), p[lower + 1].value());
+  };
 }
 
 // A plain decimal number: an optional sign, digits, at most one point among them.
@@ -117,14 +185,8 @@
 
 Criterion dateRange(CheckBox frmSearch::*box, std::array<DatePicker, 2> frmSearch::*pickers, std::string fromPiece,
                     std::string toPiece) {
-  return [=](BuildContext& c) {
-    // Only a value of exactly 1 counts as ticked; any other value adds no range.
-    if ((c.form.*box).value != 1) return;
-    const auto& p = c.form.*pickers;
-    // The pieces end in an opening quote, and "' " closes each date.
-    c.criteria += fromPiece + p[0].value().text() + "' ";
-    c.criteria += toPiece + p[1].value().text() + "' ";
-  };
+  // The pieces end in an opening quote, and "' " closes each date.
+  return rangeCriterion(box, pickers, 0, DatePart::Day, {std::move(fromPiece), std::move(toPiece), "' "});
 }
 
 TextSource textOf(TextBox frmSearch::*box) {
@@ -170,26 +232,17 @@
 
 Criterion dateRange(CheckBox frmSearch::*box, std::array<DatePicker, 2> frmSearch::*pickers, DatePart part,
                     std::string fromPiece, std::string toPiece, std::string close) {
-  return [=](BuildContext& c) {
-    if ((c.form.*box).value != 1) return;
-    const auto& p = c.form.*pickers;
-    // Both ends use the same part and the same close, so a Year range compares "yyyy" against
-    // "yyyy".
-    c.criteria += fromPiece + partOf(p[0].value(), part) + close;
-    c.criteria += toPiece + partOf(p[1].value(), part) + close;
-  };
+  // Both ends use the same part and the same close, so a Year range compares "yyyy" against
+  // "yyyy".
+  return rangeCriterion(box, pickers, 0, part, {std::move(fromPiece), std::move(toPiece), std::move(close)});
 }
 
 Criterion dateRange(CheckBox frmSearch::*box, std::array<DatePicker, 4> frmSearch::*pickers, int first,
                     DatePart part, std::string fromPiece, std::string toPiece, std::string close) {
-  return [=](BuildContext& c) {
-    if ((c.form.*box).value != 1) return;
-    const auto& p = c.form.*pickers;
-    // first picks the pair: pickers[first] is the lower end and pickers[first + 1] the upper, so
-    // first must lie in 0 to 2.
-    c.criteria += fromPiece + partOf(p[static_cast<size_t>(first)].value(), part) + close;
-    c.criteria += toPiece + partOf(p[static_cast<size_t>(first) + 1].value(), part) + close;
-  };
+  // first picks the pair: pickers[first] is the lower end and pickers[first + 1] the upper, so
+  // first must lie in 0 to 2.
+  return rangeCriterion(box, pickers, static_cast<size_t>(first), part,
+                        {std::move(fromPiece), std::move(toPiece), std::move(close)});
 }
 
 Criterion choice(std::array<OptionButton, 3> frmSearch::*options, std::string first, std::string second) {
@@ -300,9 +353,9 @@
   // 4. Assembly.
   switch (d.assembly) {
     case Assembly::WhereInserting:
-      // Every condition begins with a four-character and-word such as " and", so cutting four
-      // characters turns " and x=1" into " WHERE  x=1"; the min guards a shorter text.
-      if (!c.criteria.empty()) sql += " WHERE " + c.criteria.substr(std::min<size_t>(4, c.criteria.size()));
+      // WHERE takes the place of the first condition's and-word: " and x=1" becomes
+      // " WHERE  x=1".
+      if (!c.criteria.empty()) sql += " WHERE " + afterAndWord(c.criteria);
       break;
     case Assembly::Appended:
       sql += c.criteria;
